The period report falls out of line as soon as one figure is longer than its fixed column. A wholesale value of 12345678.90 pushes the later figures of its own sales line one place to the right. The cash line below it and the other days stay where they were, so figures that belong together no longer stand under each other. In such a period the affected columns should become wider throughout the report, so that the days, the period's totals and both kinds of line keep lining up. A period whose figures fit today must give exactly the same report as now.

The report is a table without headings, so a reader tells the figures apart only by where they stand. At present writeSalesLine and writeCashLine carry their widths as literals: 6 for the items, 10 for the wholesale value, 11 for the list value and so on. The comment above writeCashLine says that these numbers are chosen to make the two lines agree, with tax ending in column 41 under the discounted value. That agreement holds only while every figure fits its column.

DataWriter writes a figure whole when it is longer than its width, which is right, because cutting digits off a money amount would be worse. The cost is that every later figure on that line moves to the right, while no other line knows about it. The totals are the likeliest place for this, since they sum a whole period, and they are also the lines that matter most.

Take a day with a wholesale value of 12345678.90, which has 11 characters in a column of 10. Under the present lines the discounted value of that sales line ends in column 42 and the credit takings end in column 80 instead of 79. The cash line that follows still puts tax at column 41 and the balance at column 79, and an ordinary day in the same period also keeps 41 and 79. With the new lines the wholesale column is 11 wide for the whole report. The discounted value and the tax then both end in column 42, and the credit takings and the balance both end in column 80, on every day and in the totals.

The widths therefore have to be known before the first line is written, and the widest figure may come in the last record or only in the totals. The present loop writes each record as soon as it has read it, so it cannot do that. I keep the report lines in a vector of ReportLine while reading and write them after the loop. Each entry holds the record's mark, its figures and, for a '*' record, the start text.

Reading the bytes twice, once to measure and once to write, would avoid the vector. It would also duplicate the handling of the record marks, and the two passes would have to stay in step. One DayTotals and a short text per record is little memory next to that risk, since a period probably holds only a modest number of records.

Measuring the totals alone is tempting, because they are usually the longest figures, but it is wrong when returns outweigh sales on some day. If one day has a wholesale value of 12345678.90 and another has -12000000.00, the total is 345678.90. The total has 9 characters and fits the usual 10, while the second day needs 12. So widenFor runs for each record as well as for the totals, and the column becomes 12 wide.

The widths move into a ColumnWidths struct whose initial values are the present literals, and widening only ever raises them. For a period in which each figure fits, the writers receive exactly the numbers they use now and the bytes are the same. A wholesale value of 9999999.99 has 10 characters and still leaves the column at 10. This matters because closeDayByDay adds the report to a dated archive, and ordinary closes should look as they always have.

The cash line shares its columns with the sales line, so it needs no widths of its own. Total takings stand under cash, petty cash under cheques and the balance under credit, so each of those three columns is measured for both figures. A balance of -1234567890.12 has 14 characters, for example, and widens the credit column from 12 to 14 even if the credit takings are small. Tax is placed by the end of the discounted column, which discountedEnd() computes as 41 at the initial widths. An Amount is a 64-bit count of millionths, so with two decimals it never has more than 17 characters, and tax cannot outgrow that space.

Measuring has to agree with what the writer prints. The amounts are written with two decimals, so I take the length of toFixed(2), which includes the minus sign and any rounding. The item count is measured through std::to_string. A '#' record leaves the cash fields at zero and an '&' record leaves the sales fields at zero. Since 0.00 fits every column, one widenFor can serve both kinds, just as addTo does.

Errors should behave as they do now. A record is still read before anything is kept, and the sum is still taken inside countedAt with the line number captured at the start of the record. If either throws, the function leaves without a report, as it does today, because the text built so far is local in both cases. Only the writing moves to a later point, and the order in which records are read and summed does not change.

The start line of a register start keeps its own width of 23, because it is a text and not part of the figure columns. The order of the lines also stays: the records in file order, then the TOTAL line, then the two lines of totals. The widening covers one report only. Lines that an earlier close of the same date has left in the archive keep the widths they were written with, and I would not rewrite closed figures for the sake of layout. The opening comment of the file says that each record is written out as it is read, so it has to change too.

A test should pin three things. An ordinary period should give the same bytes as before. A period with one ordinary day and one day at 12345678.90 should have all its sales lines equally long, with tax ending where the discounted value ends. The pair of days with 12345678.90 and -12000000.00 should show that a day can set the width when the total does not. The fuzz check that compares the period's totals with the day's sums should be unaffected, because addTo and its inputs stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Turns the day-by-day file into a printable period report and closes the period. Each '#' or '&'
- * record is read into a DayTotals, written out as a report line and added to the period's totals,
- * which end the report. The close adds the report to the dated DAY archive and only then removes
- * the day-by-day file, so the figures always stand in one of the two.
+ * record is read into a DayTotals, kept as a report line and added to the period's totals, which
+ * end the report. The lines are written after the last record is read, because each column is made
+ * wide enough for the longest figure in it. The close adds the report to the dated DAY archive and
+ * only then removes the day-by-day file, so the figures always stand in one of the two.
  */
 #include "period_close.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/datafiles/atomic_file.h"
 #include "common/datafiles/data_file_read.h"
@@ -21,18 +25,55 @@
 
 constexpr size_t kDateTextWidth = 20;
 
-void writeSalesLine(DataWriter& w, const DayTotals& t) {
-  w.integer(t.itemsSold, 6).character(' ').amount(t.wholesaleValue, 2, 10).character(' ');
-  w.amount(t.listValue, 2, 11).character(' ').amount(t.discountedValue, 2, 11).character(' ');
-  w.amount(t.cashTakings, 2, 12).character(' ').amount(t.chequeTakings, 2, 11).character(' ');
-  w.amount(t.creditTakings, 2, 12).endLine();
+// The widths of the sales line's columns, with one space between two columns. They start at the
+// usual widths; a longer figure widens its column for the whole report.
+struct ColumnWidths {
+  int items = 6;
+  int wholesale = 10;
+  int list = 11;
+  int discounted = 11;
+  int cash = 12;    // total takings stand under it
+  int cheque = 11;  // petty cash stands under it
+  int credit = 12;  // the balance stands under it
+
+  // The screen column in which the discounted value ends: 41 at the usual widths.
+  int discountedEnd() const { return items + 1 + wholesale + 1 + list + 1 + discounted; }
+};
+
+// A line of the report, kept until the widths are known.
+struct ReportLine {
+  char kind;              // the record's mark: '#', '&' or '*'
+  DayTotals figures;      // of a '#' or '&' record
+  std::string startText;  // of a '*' record
+};
+
+void writeSalesLine(DataWriter& w, const DayTotals& t, const ColumnWidths& widths) {
+  w.integer(t.itemsSold, widths.items).character(' ');
+  w.amount(t.wholesaleValue, 2, widths.wholesale).character(' ');
+  w.amount(t.listValue, 2, widths.list).character(' ');
+  w.amount(t.discountedValue, 2, widths.discounted).character(' ');
+  w.amount(t.cashTakings, 2, widths.cash).character(' ');
+  w.amount(t.chequeTakings, 2, widths.cheque).character(' ');
+  w.amount(t.creditTakings, 2, widths.credit).endLine();
 }
 
-// The widths line up with the sales line: tax ends in column 41 under the discounted value
-// (6+1+10+1+11+1+11), and total takings fill columns 43 to 54 under cash.
-void writeCashLine(DataWriter& w, const DayTotals& t) {
-  w.amount(t.taxTotal, 2, 41).character(' ').amount(t.totalTakings, 2, 12).character(' ');
-  w.amount(t.pettyCash, 2, 11).character(' ').amount(t.balance, 2, 12).text("  ").endLine();
+// Lines up with the sales line: tax ends under the discounted value, where any amount fits, and
+// the other three figures stand under cash, cheque and credit.
+void writeCashLine(DataWriter& w, const DayTotals& t, const ColumnWidths& widths) {
+  w.amount(t.taxTotal, 2, widths.discountedEnd()).character(' ');
+  w.amount(t.totalTakings, 2, widths.cash).character(' ');
+  w.amount(t.pettyCash, 2, widths.cheque).character(' ');
+  w.amount(t.balance, 2, widths.credit).text("  ").endLine();
+}
+
+void writeReportLine(DataWriter& w, const ReportLine& line, const ColumnWidths& widths) {
+  if (line.kind == '*') {
+    w.text(line.startText, 23).endLine();
+  } else if (line.kind == '#') {
+    writeSalesLine(w, line.figures, widths);
+  } else {
+    writeCashLine(w, line.figures, widths);
+  }
 }
 
 DayTotals readSalesRecord(DataReader& r) {
@@ -66,11 +107,29 @@
   sum.balance += day.balance;
 }
 
+// Serves both record kinds, because the zero of a field that a record does not hold always fits.
+void widenFor(ColumnWidths& widths, const DayTotals& t) {
+  const auto fit = [](int& width, const std::string& figure) {
+    width = std::max(width, static_cast<int>(figure.size()));
+  };
+  fit(widths.items, std::to_string(t.itemsSold));
+  fit(widths.wholesale, t.wholesaleValue.toFixed(2));
+  fit(widths.list, t.listValue.toFixed(2));
+  fit(widths.discounted, t.discountedValue.toFixed(2));
+  fit(widths.cash, t.cashTakings.toFixed(2));
+  fit(widths.cash, t.totalTakings.toFixed(2));
+  fit(widths.cheque, t.chequeTakings.toFixed(2));
+  fit(widths.cheque, t.pettyCash.toFixed(2));
+  fit(widths.credit, t.creditTakings.toFixed(2));
+  fit(widths.credit, t.balance.toFixed(2));
+}
+
 }  // namespace
 
 PeriodFile formatPeriodFile(const std::string* dayByDay) {
   PeriodFile period;
-  DataWriter w;
+  std::vector<ReportLine> report;
+  ColumnWidths widths;
   std::string from, to;
   bool first = true;
   DataReader r(dayByDay ? std::string_view(*dayByDay) : std::string_view(), kDayByDayFile);
@@ -82,22 +141,26 @@
     if (c == '#' || c == '&') {
       DayTotals day = c == '#' ? readSalesRecord(r) : readCashRecord(r);
       r.skipLine();
-      c == '#' ? writeSalesLine(w, day) : writeCashLine(w, day);
+      report.push_back({c, day, {}});
+      widenFor(widths, day);
       countedAt(kDayByDayFile, line, [&] { addTo(period.totals, day); });
     } else if (c == ' ') {
       r.skipLine();
     } else if (c == '*') {
       to = r.readText(kDateTextWidth);
       r.skipLine();
-      w.text(to, 23).endLine();
+      report.push_back({'*', {}, to});
       // The first '*' line gives from and the last gives to; with a single one, both are the same.
       if (first) from = to;
       first = false;
     }
   }
+  widenFor(widths, period.totals);
+  DataWriter w;
+  for (const ReportLine& line : report) writeReportLine(w, line, widths);
   w.text(" TOTAL from ").text(from).text(" to ").text(to).endLine();
-  writeSalesLine(w, period.totals);
-  writeCashLine(w, period.totals);
+  writeSalesLine(w, period.totals, widths);
+  writeCashLine(w, period.totals, widths);
   period.lines = w.take();
   return period;
 }
